The window helper tests pass over several edge cases that the helpers promise to handle. The centring test is named for maximised windows but tries only a minimised one. Placement at the cursor is not tried at the bottom edge, in the lower right corner, or with a window that fits but has room on neither side. Please also cover leaving the on-top band, station windows pushed past the upper left corner or one edge, popups held open by their owner, and self-closing windows opened after another window is active. Regressions there would go unnoticed today.

The tests around these helpers mostly pin the straightforward case, while the helpers' promises are about awkward ones: edges, corners, states set before a window exists. I want the missing cases in the same file and in the same style, with live widgets, a call to the helper and a comparison. No helper changes, so each new expectation has to follow from what the helpers already promise in their declarations or from a check that already holds.

The clearest gap is in the test called CenterFormLeavesMaximisedAndMinimisedWindowsAlone. Its last check sets Qt::WindowMinimized, records pos(), calls CenterForm and compares. That covers half of the name. If CenterForm stopped testing for the maximised state, this check would still pass. I add a second widget with Qt::WindowMaximized, again without showing it, so that no window manager takes part. I compare pos() and also check isMaximized(), because a helper that restored the window first would be just as wrong.

For the on-top band, the present lines end with a window that gets the flag before it is shown and carries it on the native window afterwards. The opposite order matters too: a caller may set the band and take it back before the first show. A helper that remembered the request for the native window, but forgot the withdrawal, would leave a window stuck above the others. So I set and clear the band on an unshown widget, show it, and expect the flag to be absent on both the widget and its windowHandle().

COnTop itself also needs its way out tested. It keeps the setting last given, so SetOnTop with false must change both the answer of OnTop() and the actual flags. I give true again to a window that is already in the band and then false once. If anything counted requests, one false would not be enough. The window must also stay visible with its geometry unchanged, since the declaration promises that it is neither moved nor resized nor hidden.

I place these checks after the one on the later window, not in the middle of the sequence. Taking w out of the band earlier could leave a following ClearFormTopmost with nothing to do, and its check would then pass for the wrong reason. At the end of the test they cannot weaken anything that runs before them.

The cursor placement needs the most care. PlaceFormAtCursor follows ClampPopupPosition: a rectangle that would run off the right or bottom edge opens to the left of or above the point; if that runs off as well, it sits against the far edge, but never before 0. The present wide case asks for a window 50 px wider than the screen and expects its left edge at screen.left(). It reaches the last of these rules, but it cannot show whether the far edge rule works.

Take a 1920 px wide screen at the origin and a border of 2 px on each side. The wide window has a frame of 1974 px. From the cursor at 400 it would end at 2374, and to the left it would start at -1574. The far edge puts it at 1920 - 1974 = -54, which is raised to 0. A helper that simply answered 0 whenever neither side had room would give the same result, so the present check cannot tell the two apart.

The new broad window is 100 px narrower than the screen, so its frame is 1824 px, and the cursor sits at 960. Opening to the right would end at 2784 and opening to the left would start at -864, so neither side has room. The far edge gives 1920 - 1824 = 96, and frameGeometry().right() is 1919, the same as screen.right(). The faulty helper that answers 0 would put the right side at 1823 and fail. I wait for exposure here so that the frame is settled before it is measured.

The vertical direction needs its own cases, because a slip in one axis would not show in the other. With the cursor 50 px above the bottom, the frame has to end level with it, so I subtract only the frame height. In the lower right corner both width and height are subtracted. A window 50 px taller than the screen, with the cursor 10 px from the left and halfway down, must start at the top of the screen while its left side stays at the cursor. I compute the expected values from frameGeometry() rather than from the requested size, since the borders depend on the platform.

For the station's windows, the present check moves the dialog past the lower right corner and expects the correction before move() returns. I repeat that for the upper left corner, because keeping a window off the far edges and off the near ones are probably separate comparisons. Then I cross the right edge alone. With an area of 1920 px starting at 0 and a frame 204 px wide, area.right() is 1919, so the move asks for x = 1869 and the frame would run to 2072. The corrected left side is 1716 and the right side is 1919, while the top must stay at area.top() + 70. The corner case cannot show that an unaffected coordinate is left alone.

The guarded popup has a second reason to stay open: its owner may set isNotAllowUnload directly. The guard sets the same member, so the end of a guard has to restore the earlier value rather than just write false. I give this its own test. The owner's value is set, a deactivation is ignored, a guard opens and ends, and the value must still be true with the popup out of the top band. Once the owner clears it, the next deactivation closes the popup. I leave out an owner that sets the value while a guard is open, because the declaration is less definite there.

For the self-closing windows, the block with the modal box activates the window first and then lets something take over. The rule speaks of a window that has been active, which leaves the opposite order to pin down. I install the closer, activate another window while the counted one is still unopened, and expect no close event. Activating the counted window must not close it either. Only when the other window takes over again does the count follow byStationWindow, as for any takeover by a window of the station.

I considered a hidden window for the same test, since one of the closers acts only while the window is shown. However, the order of hiding and deactivation probably varies with the platform plugin, so a check there could fail for reasons that have nothing to do with the helper. Opening the windows in a fixed order through Activate avoids that. It runs inside the loop over the rules, so a failure is traced to its rule, and the comment above the test should mention the new order.

All of this uses calls and Qt classes that the tests already rely on, so no include is needed. The existing checks keep their expectations and their order. What the new ones should pin down is narrow: the far edge as opposed to zero, each axis by itself, the withdrawal of a setting, and the owner's value surviving a guard. Each of them fails for a specific plausible mistake.

@@ -61,6 +61,23 @@
     SetFormTopmost(&later);
     later.show();
     EXPECT_TRUE(later.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Given again to a window already in the band, the setting does not add up: one false takes
+    // the window out.
+    onTop.SetOnTop(&w, true);
+    onTop.SetOnTop(&w, false);
+    EXPECT_FALSE(onTop.OnTop());
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), before);
+    // Taken back before the first show, the band must not reach the native window.
+    QWidget withdrawn;
+    SetFormTopmost(&withdrawn);
+    ClearFormTopmost(&withdrawn);
+    withdrawn.show();
+    EXPECT_FALSE(withdrawn.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(withdrawn.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(WindowHelpers, CenterFormLeavesMaximisedAndMinimisedWindowsAlone)
@@ -90,6 +107,16 @@
     const QPoint at = minimised.pos();
     CenterForm(&minimised, 0.5f, 0.5f);
     EXPECT_EQ(minimised.pos(), at);
+
+    // Not shown either, for the same reason.
+    QWidget maximised;
+    maximised.resize(300, 200);
+    maximised.move(11, 13);
+    maximised.setWindowState(Qt::WindowMaximized);
+    const QPoint kept = maximised.pos();
+    CenterForm(&maximised, 0.5f, 0.5f);
+    EXPECT_EQ(maximised.pos(), kept);
+    EXPECT_TRUE(maximised.isMaximized());
 }
 
 TEST(WindowHelpers, PlaceFormAtCursorOpensTowardsTheRoom)
@@ -122,6 +149,37 @@
     QCursor::setPos(screen.topLeft() + QPoint(400, 10));
     PlaceFormAtCursor(&wide);
     EXPECT_EQ(wide.frameGeometry().left(), screen.left());
+
+    // 50 px from the bottom edge: the window opens above the cursor.
+    const QPoint nearBottom = screen.topLeft() + QPoint(50, screen.height() - 50);
+    QCursor::setPos(nearBottom);
+    PlaceFormAtCursor(&w);
+    EXPECT_EQ(w.frameGeometry().topLeft(), nearBottom - QPoint(0, w.frameGeometry().height()));
+
+    // In the lower right corner it opens to the left and above.
+    const QPoint nearCorner = screen.topLeft() + QPoint(screen.width() - 100, screen.height() - 50);
+    QCursor::setPos(nearCorner);
+    PlaceFormAtCursor(&w);
+    EXPECT_EQ(w.frameGeometry().topLeft(),
+        nearCorner - QPoint(w.frameGeometry().width(), w.frameGeometry().height()));
+
+    // Fits on the screen, but on neither side of the cursor: against the right edge.
+    QWidget broad;
+    broad.resize(screen.width() - 100, 100);
+    broad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&broad));
+    QCursor::setPos(screen.topLeft() + QPoint(screen.width() / 2, 10));
+    PlaceFormAtCursor(&broad);
+    EXPECT_EQ(broad.frameGeometry().right(), screen.right());
+
+    // Taller than the screen: at the top edge, the left side still at the cursor.
+    QWidget tall;
+    tall.resize(100, screen.height() + 50);
+    tall.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
+    QCursor::setPos(screen.topLeft() + QPoint(10, screen.height() / 2));
+    PlaceFormAtCursor(&tall);
+    EXPECT_EQ(tall.frameGeometry().topLeft(), screen.topLeft() + QPoint(10, 0));
 }
 
 TEST(WindowHelpers, TheStationsWindowsStayWholeOnTheScreen)
@@ -149,6 +207,13 @@
     // No event loop runs between the move and this check, so the correction must be finished when
     // move() returns.
     EXPECT_EQ(dialog.frameGeometry().bottomRight(), area.bottomRight());
+    // The same past the upper left corner.
+    dialog.move(area.topLeft() - QPoint(50, 20));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
+    // Past the right edge alone: only the horizontal position is corrected.
+    dialog.move(area.right() - 50, area.top() + 70);
+    EXPECT_EQ(dialog.frameGeometry().right(), area.right());
+    EXPECT_EQ(dialog.frameGeometry().top(), area.top() + 70);
     // Larger than the screen: its title bar stays on the screen.
     QWidget large(&owner, Qt::Dialog);
     large.resize(area.size() + QSize(100, 100));
@@ -191,6 +256,32 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(WindowHelpers, APopupHeldOpenByItsOwnerStaysHeldAfterAGuard)
+{
+    test::TestApp();
+    GuardedPopup popup;
+    popup.resize(200, 100);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    // The owner holds the popup open without any guard.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    popup.isNotAllowUnload = true;
+    QCoreApplication::sendEvent(&popup, &deactivate);
+    EXPECT_TRUE(popup.isVisible());
+    // The end of a guard takes back the band, but not what the owner had set before it.
+    BeginModalGuard(popup);
+    EndModalGuard(popup);
+    EXPECT_TRUE(popup.isNotAllowUnload);
+    EXPECT_FALSE(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCoreApplication::sendEvent(&popup, &deactivate);
+    EXPECT_TRUE(popup.isVisible());
+    // Released by the owner, the popup closes itself again.
+    popup.isNotAllowUnload = false;
+    QCoreApplication::sendEvent(&popup, &deactivate);
+    EXPECT_FALSE(popup.isVisible());
+}
+
 class CountedWindow : public QWidget
 {
 public:
@@ -216,7 +307,8 @@
 }
 
 // Each rule against two ways a window loses the activation: another window
-// of the station takes over, or a modal message box opens over it.
+// of the station takes over, or a modal message box opens over it. The last
+// block opens the window only after another one is active.
 TEST(WindowHelpers, DeactivationClosersFollowTheirRule)
 {
     test::TestApp();
@@ -254,6 +346,19 @@
             Activate(box);
             EXPECT_EQ(window.closes, c.byModalBox ? 1 : 0);
         }
+        {
+            // A window that has not been active yet has no activation to lose, and gaining it
+            // closes nothing.
+            CountedWindow window;
+            QWidget other;
+            c.install(&window);
+            Activate(other);
+            EXPECT_EQ(window.closes, 0);
+            Activate(window);
+            EXPECT_EQ(window.closes, 0);
+            Activate(other);
+            EXPECT_EQ(window.closes, c.byStationWindow ? 1 : 0);
+        }
     }
 }
 
